Shadows look wrong when the painter is zoomed or rotated. The blurred image is always made at the device's pixel ratio, so under a scaled painter its pixels are stretched into visible blocks, and under a rotated one its edges come out jagged. Shadows should be rasterised to match the painter's scale, both for the one-off call and for the reusing instance, and be smoothed where image and device pixels cannot line up. Zooming in on a large shape must not make the image grow without bound. Shadows drawn without scaling or rotation should look as they do today.

Both `drawShadow` and `draw` take their resolution from `painter.device()->devicePixelRatioF()` and pass it to `blurred`. That value describes the device and knows nothing of the transform set on the painter. The image is then drawn through that transform with `painter.drawImage`, so any zoom is applied to finished pixels and not to the shape.

Without the `SmoothPixmapTransform` hint, Qt samples a scaled image by nearest neighbour. A soft gradient is the worst case for that, because each step of the falloff turns into a visible block. Rotation has the same cause: the image pixels no longer line up with the device pixels, and the shadow's edge becomes a staircase.

Take a 20 by 20 point square with blur 4, a device ratio of 1 and a painter scaled by 4. The margin is 5 points a side, so today the image is 30 by 30 pixels with a box radius of 1, and each of its pixels covers 4 by 4 device pixels. If the resolution follows the painter, the ratio is 4, the image is 120 by 120 and the radius is `lround(16 / 3)`, which is 5. Each image pixel then lands on one device pixel.

The scale has to come from `deviceTransform()`. `worldTransform()` alone would miss the device ratio as well as a window and viewport mapping, and I would have to multiply the parts together myself. The device transform already combines them, so for an unscaled painter on a device of ratio 2 it gives 2, the ratio used now. I measure the length of each transformed axis with `std::hypot`, which also works under rotation, where `m11` alone would shrink with the angle.

A transform may scale x and y differently, while a `QImage` carries a single ratio. I use the larger of the two, so that neither axis is stretched beyond its pixels. Rendering with two ratios would need two box radii and a target rectangle for the draw, which is much more machinery for a rare case. The axis with the smaller scale is reduced when the image is drawn, and smoothing covers that.

Following the zoom without a limit would be dangerous. `blurred` allocates the mask, a coverage buffer and a 32-bit image for the whole bounding box, and `drawShadow` does so on every call. The cable view strokes a path and passes the result as the shape, and a cable probably spans much of its view, so the memory and the time would grow with the square of the zoom. I therefore limit how far zoom can raise the longest side, to 2048 pixels.

That limit must not lower the resolution that a shape gets today. An unscaled shape 3000 points long is rasterised at the device ratio now, and it should stay there. So the limit only applies to the part of the scale above the device ratio. For a shape whose shadow area is 1512 points long, on a device of ratio 1 with the painter scaled by 4, the ratio becomes 2048 / 1512, about 1.35. On a device of ratio 2 with the same scaling it stays at 2. The remaining enlargement is interpolated, which suits a blurred shadow well, although a shadow with blur 0 gets a slightly soft edge there.

Zooming out should follow the scale too, since rendering fewer pixels is cheaper than dropping them while drawing. The margin needs care here. It is the blur plus 1 point, and that extra point leaves space for the rounded radius and the antialiased edge. At a ratio of 0.25 one point is only a quarter of a pixel, so the extra has to be at least one whole pixel, which is `1.0 / ratio` points. For ratios of 1 and above it is still exactly 1 point, so the area there does not change.

With the square from before at a scale of 0.25, the margin becomes 8 points, the area 36 points and the image 9 by 9 pixels. The radius rounds to 0, which is reasonable because the whole blur is one device pixel wide at that size. Today the same draw makes a 30 by 30 image and lets the painter discard most of it.

Smoothing is needed only when image pixels and device pixels do not match one to one: under rotation or shear, with unequal axes, with perspective, or when the limit has reduced the ratio. Turning the hint on for every draw would be simpler, but it could alter unscaled shadows that fall on fractional positions, and those should stay as they are. So the draw step compares the transform with the image's own ratio, sets the hint if they disagree, and afterwards restores the caller's setting. A caller that already has the hint on keeps it.

The instance route compares `ratio` with `ratio_`, so a change of zoom replaces the image, which is what I want. Rotation needs more thought, because `std::hypot` of a sine and a cosine may differ from 1 in the last bit. With an exact comparison, an image drawn at a changing angle could be blurred again for no visible gain. I use the device ratio itself when the scale is fuzzily equal to it, and the comparison with `ratio_` becomes fuzzy as well, which covers rotation combined with zoom.

An animated zoom does blur again for each new scale in `draw`. I accept that, because keeping the old image would bring the blocks back, and the size limit bounds what zoom can add to each blur. Two transforms have no usable scale: one with perspective, where it varies across the shape, and one that collapses both axes to zero. Both keep the device ratio.

`blurred` is a private static member declared in the header, and its signature already takes a ratio, so it can stay as declared. The new steps fit as functions in the anonymous namespace. The area calculation has to be shared, because the limit depends on the shadow's extent before any image exists, and two copies of the margin rule could drift apart.

A test should draw a shape with the painter scaled by 4 and check that neighbouring device pixels across the falloff are not equal in runs of four. It should also check that both routes agree at that scale, that the `SmoothPixmapTransform` hint is as the caller left it after a rotated draw, and that a reused instance gives the right size after the scale changes between two calls. An unscaled draw at ratios 1 and 2 should match the present pixels, and the existing uses with blur 4 are a good base for that.

@@ -3,14 +3,17 @@
  * the offset. Both draw routes share the same blurring step, which also reports where the image
  * belongs before the offset. The static route blurs on each call, while the instance route keeps
  * the image with the inputs it was made from and blurs again only when one of them differs. The
- * work is done in device pixels, and the image carries the pixel ratio so that it draws at its
- * size in points.
+ * work is done in device pixels at the painter's scale, so a zoomed shadow stays fine, with a limit
+ * on how large zoom can make the image. The image carries its pixel ratio so that it draws at its
+ * size in points, and it is smoothed where its pixels do not match those of the device.
  */
 #include "widgets/imageset/QRVNDropShadow.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// The longest side, in pixels, up to which a zoomed painter may raise the image. Beyond it the
+// drawing interpolates, which a soft shadow hardly shows.
+constexpr double kLongestZoomedSide = 2048.0;
+
+// How many device pixels one point covers along the painter's x and y axes.
+struct AxisScale {
+    double x;
+    double y;
+};
 
 // One horizontal and one vertical running-sum pass of radius r over a coverage buffer (one byte a pixel,
 // rows of `width`). The shadow is one colour, so blurring its coverage is blurring the shadow.
@@ -69,13 +82,62 @@
     }
 }
 
+AxisScale axisScale(const QTransform& transform) {
+    // The lengths of the mapped unit vectors, so a rotation leaves them as they were.
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// The part of the plane, in points, that the shadow may cover before the offset.
+QRectF shadowArea(const QPainterPath& shape, double blurRadius, double ratio) {
+    // The margin leaves room for the three passes and a soft edge. Blur 5 at ratio 2 gives r = 3,
+    // so the passes reach 9 pixels, within the 6 points (12 pixels) added on each side. Below
+    // ratio 1 a point is less than a pixel, so there the extra is one whole pixel.
+    const double margin = std::max(0.0, blurRadius) + std::max(1.0, 1.0 / ratio);
+    return shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels per point to rasterise at: the scale of the painter's whole transform, which includes
+// the device's pixel ratio.
+qreal rasterRatio(const QPainter& painter, const QPainterPath& shape, double blurRadius) {
+    if (!painter.device())
+        return 1.0;
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    const QTransform& transform = painter.deviceTransform();
+    // Under perspective the scale differs from point to point, so no single one would fit.
+    if (!transform.isAffine())
+        return deviceRatio;
+    // An image has one ratio, so the larger axis decides and neither is stretched.
+    const AxisScale axes = axisScale(transform);
+    const double scale = std::max(axes.x, axes.y);
+    // The fuzzy match gives a painter that is only rotated the device's ratio exactly.
+    if (scale <= 0.0 || qFuzzyCompare(scale, deviceRatio))
+        return deviceRatio;
+    // The limit holds back only what zoom adds; it never goes below the device's own ratio.
+    const QRectF area = shadowArea(shape, blurRadius, deviceRatio);
+    const double limit = kLongestZoomedSide / std::max(area.width(), area.height());
+    return std::max(std::min(scale, deviceRatio), std::min(scale, limit));
+}
+
+// Draws the image, smoothed unless its pixels match the device's one to one. The caller's render
+// hint is put back afterwards.
+void drawRaster(QPainter& painter, QPointF topLeft, const QImage& image) {
+    if (image.isNull())
+        return;
+    const QTransform& transform = painter.deviceTransform();
+    const AxisScale axes = axisScale(transform);
+    const double ratio = image.devicePixelRatio();
+    const bool matches = transform.type() <= QTransform::TxScale && qFuzzyCompare(axes.x, ratio) && qFuzzyCompare(axes.y, ratio);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !matches);
+    painter.drawImage(topLeft, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 QImage QRVNDropShadow::blurred(const QPainterPath& shape, double blurRadius, const QColor& color, qreal ratio, QPointF* topLeft) {
     const double blur = std::max(0.0, blurRadius);
-    // The margin leaves room for the three passes and a soft edge. Blur 5 at ratio 2 gives r = 3,
-    // so the passes reach 9 pixels, within the 6 points (12 pixels) added on each side.
-    const QRectF area = shape.boundingRect().adjusted(-blur - 1, -blur - 1, blur + 1, blur + 1);
+    const QRectF area = shadowArea(shape, blur, ratio);
     *topLeft = area.topLeft();
     const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio)));
     if (pixels.isEmpty())
@@ -101,6 +163,7 @@
         std::copy(mask.constScanLine(y), mask.constScanLine(y) + width,
                   coverage.begin() + static_cast<std::ptrdiff_t>(y) * width);
     // Three box passes approach a Gaussian whose visible edge spreads over about the blur radius.
+    // The ratio includes the painter's zoom, so r grows with it and the spread in points is kept.
     const int r = static_cast<int>(std::lround(blur * ratio / 3.0));
     std::vector<int> sums;
     for (int i = 0; i < 3; ++i)
@@ -124,26 +187,25 @@
 void QRVNDropShadow::drawShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, double blurRadius, const QColor& color) {
     if (color.alpha() == 0 || shape.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = rasterRatio(painter, shape, blurRadius);
     QPointF topLeft;
     const QImage image = blurred(shape, blurRadius, color, ratio, &topLeft);
-    if (!image.isNull())
-        painter.drawImage(topLeft + offset, image);
+    drawRaster(painter, topLeft + offset, image);
 }
 
 void QRVNDropShadow::draw(QPainter& painter, const QPainterPath& shape, QPointF offset, double blurRadius, const QColor& color) {
     if (color.alpha() == 0 || shape.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = rasterRatio(painter, shape, blurRadius);
     // The offset is not compared because it is added only when drawing, so a moved shadow reuses
-    // the image.
-    if (image_.isNull() || ratio != ratio_ || blurRadius != blur_ || color != color_ || shape != shape_) {
+    // the image. The ratio changes with the painter's zoom; it is compared fuzzily because a
+    // rotation may alter its last bits.
+    if (image_.isNull() || !qFuzzyCompare(ratio, ratio_) || blurRadius != blur_ || color != color_ || shape != shape_) {
         image_ = blurred(shape, blurRadius, color, ratio, &topLeft_);
         shape_ = shape;
         blur_ = blurRadius;
         color_ = color;
         ratio_ = ratio;
     }
-    if (!image_.isNull())
-        painter.drawImage(topLeft_ + offset, image_);
-}
+    drawRaster(painter, topLeft_ + offset, image_);
+}
